The activation and capture code states the same rules more than once. The test for which window may take over activation is written out twice, the sequence that raises a newly active window and checks that it is still active appears in two places, and releasing the capture repeats what setting it to null already does. SetActiveWindow also tests conditions that its early return has already settled. Each of these rules should be stated once and the redundant tests should go, so that a later fix cannot reach one copy and miss another. Messages, their order and arguments, and return values must stay exactly as they are.

This code has to survive handlers that destroy windows or move activation while a message is being sent, so the small checks between sends matter. Several of those checks exist in two copies that agree today. Nothing is wrong with the results. The risk is that someone corrects one copy and leaves the other behind, so I want one statement of each rule, with behaviour unchanged.

The first repeated rule is in next_to_activate. The owner of the leaving window qualifies if it is visible, not minimized and enabled, and a top-level window from the desktop's list must pass the same three tests. I move them into a predicate, can_take_activation, with the calls in the same order. The null test on leaving->owner and the top != leaving test stay at their call sites, because each belongs to only one of the two candidates. For an owner that is visible but disabled, the present condition fails at IsWindowEnabled and the search moves on to the desktop's children. The predicate returns false at the same call, so the search goes the same way.

The second repeated rule is what happens to a window that has just become active. Both SetActiveWindow and the destroyed path of forget_input_window restack it to HWND_TOP, send WM_NCACTIVATE with TRUE, and then check IsWindow and active_window before sending WM_ACTIVATE. I put the restack, the send and the check into raise_active_window, which returns whether the window still exists and is still active. The result is the point of the function: a caller sends WM_ACTIVATE only if the WM_NCACTIVATE handler left both conditions true.

I considered moving WM_ACTIVATE into that function as well, but the two sends differ in every argument after the message. SetActiveWindow passes kind, the minimized flag and the old window, while the destroyed path passes WA_ACTIVE with a high word of 0 and an LPARAM of 0. Sharing the send would mean either reading minimized in the destroyed path too, which could change the high word if a WM_NCACTIVATE handler minimizes the window, or adding parameters just to keep the difference. Leaving each WM_ACTIVATE with its caller keeps its arguments visible and unchanged.

Sending the destroyed path through SetActiveWindow would remove even more code, but it would be wrong. The comment there says that the dying window gets no more messages, and SetActiveWindow exists partly to tell the old window that it is losing activation. The destroyed path therefore still stores active_window itself and uses only the shared step for the next window. The not-null test on next also stays, since there may be no window left to activate.

SetActiveWindow also has two tests that cannot fail. It returns early when top equals old, so past that point at most one of them is null. If old is null, top must be set, so the top half of the condition before broadcast_activate_app(TRUE) is redundant. If top is null, old must have been set, so the inner test on old before broadcast_activate_app(FALSE) is redundant too. Both are local variables that the later code does not reassign, so a reentrant handler cannot upset this. I state the reason in the comments, because it depends on a return further up the function.

Take window A active and a call to SetActiveWindow(nullptr). Today old is A and top is null, so the first broadcast is skipped, the raising block is skipped, the focus is cleared and WM_ACTIVATEAPP goes out with FALSE because old is set. The new conditions give the same sequence: !old is false, top fails the second condition before raise_active_window is reached, and the last block clears the focus and broadcasts FALSE. With nothing active and a live top-level window B passed in, !old is true and WM_ACTIVATEAPP goes out with TRUE before B is raised, as it does now.

Capture has the same kind of duplication. SetCapture stores null when it is given a window that is not live, then sends WM_CAPTURECHANGED to the old holder if that holder still exists and the capture changed hands. ReleaseCapture repeats this for null, so it can call SetCapture(nullptr) and return TRUE. With W holding the capture, both versions clear capture_window first and then send W a WM_CAPTURECHANGED with a WPARAM and LPARAM of 0. With no holder, neither sends anything. The extra old != capture_window test makes no difference, because a non-null old always differs from null. The comment in SetCapture should say that ReleaseCapture depends on the null case, so that nobody later rejects null there. The menu and automation code call ReleaseCapture as a plain statement, and its signature does not change.

Tests should pin down the message sequences rather than the helpers. One useful case activates B while A is active and destroys B in its WM_NCACTIVATE handler; no WM_ACTIVATE may reach B afterwards. Another destroys the active window and checks that the next one gets WM_NCACTIVATE and then WM_ACTIVATE with WA_ACTIVE and an LPARAM of 0. A third releases the capture twice and expects exactly one WM_CAPTURECHANGED. All three should pass both before and after this work.

Both new functions go in the unnamed namespace, so nothing outside has to know about them, and raise_active_window can read active_window directly. I leave the sends to the window losing activation as they are, since that sequence occurs only once in SetActiveWindow and the destroyed path deliberately has no counterpart.

@@ -48,18 +48,32 @@
             SendMessageA(top, WM_ACTIVATEAPP, active, 0);
 }
 
-// The next window is the owner of the leaving window if the owner is visible, not minimized and
-// enabled. Otherwise it is the first top-level window, in the desktop's child order, that meets
-// those tests, else none.
+// Activation passes on only to a window that is visible, not minimized and enabled.
+bool can_take_activation(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// The next window is the owner of the leaving window if the owner can take activation. Otherwise
+// it is the first other top-level window, in the desktop's child order, that can, else none.
 HWND next_to_activate(HWND leaving)
 {
-    if (leaving->owner && IsWindowVisible(leaving->owner) && !IsIconic(leaving->owner) &&
-        IsWindowEnabled(leaving->owner))
+    if (leaving->owner && can_take_activation(leaving->owner))
         return leaving->owner;
     for (HWND top : desktop_window()->children)
-        if (top != leaving && IsWindowVisible(top) && !IsIconic(top) && IsWindowEnabled(top))
+        if (top != leaving && can_take_activation(top))
             return top;
     return nullptr;
+}
+
+// Brings the window just stored as active to the top and sends it WM_NCACTIVATE. The answer is
+// false when the handler destroyed the window or moved activation elsewhere; WM_ACTIVATE is then
+// not due. The caller sends WM_ACTIVATE, because its arguments depend on how activation came.
+bool raise_active_window(HWND top)
+{
+    restack_window(top, HWND_TOP);
+    SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
+    return IsWindow(top) && active_window == top;
 }
 
 }  // namespace
@@ -84,21 +98,17 @@
     }
     // WM_ACTIVATEAPP(TRUE) goes out only when no window was active, so switching between the
     // program's own windows sends none.
-    if (!old && top)
+    // top differs from old here, so top is set whenever old is null.
+    if (!old)
         broadcast_activate_app(TRUE);
-    if (top && IsWindow(top) && active_window == top) {
-        restack_window(top, HWND_TOP);
-        SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
-        if (IsWindow(top) && active_window == top)
-            SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(kind, top->minimized ? 1 : 0),
-                         reinterpret_cast<LPARAM>(old));
-    }
-    // Losing activation clears the focus, and WM_ACTIVATEAPP(FALSE) goes out only if a window had
-    // been active.
+    if (top && IsWindow(top) && active_window == top && raise_active_window(top))
+        SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(kind, top->minimized ? 1 : 0),
+                     reinterpret_cast<LPARAM>(old));
+    // Losing activation clears the focus. A window had been active, since top differs from old, so
+    // WM_ACTIVATEAPP(FALSE) is always due.
     if (!top) {
         SetFocus(nullptr);
-        if (old)
-            broadcast_activate_app(FALSE);
+        broadcast_activate_app(FALSE);
     }
     return old;
 }
@@ -183,8 +193,9 @@
 HWND SetCapture(HWND window)
 {
     HWND old = capture_window;
-    // A null or destroyed window releases the capture. The old holder hears WM_CAPTURECHANGED,
-    // naming the new holder, only when the capture changed hands.
+    // A null or destroyed window releases the capture; ReleaseCapture relies on the null case. The
+    // old holder hears WM_CAPTURECHANGED, naming the new holder or null, only when the capture
+    // changed hands.
     capture_window = IsWindow(window) ? window : nullptr;
     if (old && old != capture_window && IsWindow(old))
         SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(capture_window));
@@ -193,10 +204,7 @@
 
 BOOL ReleaseCapture()
 {
-    HWND old = capture_window;
-    capture_window = nullptr;
-    if (old && IsWindow(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    SetCapture(nullptr);
     return TRUE;
 }
 
@@ -264,11 +272,7 @@
         }
         // The dying window gets no more messages; the next one is told it is active.
         active_window = next;
-        if (next) {
-            restack_window(next, HWND_TOP);
-            SendMessageA(next, WM_NCACTIVATE, TRUE, 0);
-            if (IsWindow(next) && active_window == next)
-                SendMessageA(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        }
-    }
-}
+        if (next && raise_active_window(next))
+            SendMessageA(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    }
+}
